The distribution list tests check a list's membership by record counts, and only while the list grows. Nothing checks which queues a list holds or in what order, or what happens after a member moves to another list or is destroyed while its list lives on. A stale member would send a message to a queue that has left, or make the list refer to freed storage. Please cover joining order, moving between lists, a list whose last member has left, a destroyed member, and a destroyed list with several members, including what the next open or put sends.

The membership of a distribution list decides what one open and one put send. The cases I start from observe it indirectly. After `unknown` joins, the open is checked for three records, and after `c` joins an open list, the next open is again checked for three. Both say how many members the list has, and neither says which queues they are or in what order the list holds them.

The count is a weak witness. Suppose a joining queue went to the front of the chain. With `unknown` joining after `a` and `b`, the present lines would still read a `recsPresent` of 3. They would also find a code in each member, because the list would fill and read its records in the same altered order. An application that walks the members would get `unknown`, `b`, `a`, and no present check would notice.

The larger gap is leaving. The checks on joining look at a list that gains a queue, and the destroyed-list case looks at the member after its list has gone. Nothing looks at a list after one of its queues has gone elsewhere or died. That direction is the more dangerous one, because a failure there leaves a pointer to freed storage in a list that is still in use, or sends a message to a queue that no longer belongs to the list.

The class offers what I need to look directly. `firstMember()` gives the start of the chain, and the static `nextMember()` gives the queue after a given one. I put a helper, `membersOf`, in the fixture, which walks these two calls into a vector of queue pointers. Comparing vectors checks the count, the identity and the order in one expectation, and a failure prints both sequences of addresses.

I considered adding more count checks instead, since `recsPresent` is already recorded by the shim. That would need no helper, but it could not tell a list holding `b` from one holding `a`. I also considered calling `firstMember()` and `nextMember()` inside each case. With three or four members this becomes a row of nested calls, and the end of the chain is easily forgotten. The helper always runs to the null pointer, so it also proves that the chain ends where it should.

For order, the two existing cases need one expectation each. With `unknown` joined, the list must hold `a`, `b`, `unknown`, and after `c` joins the open list it must hold `a`, `b`, `c`. I expect the end position because the list class declares its joining step as `appendMember`. In the first case I check before the open, so that a wrong order is reported separately from anything the open does.

Moving comes next. A queue has a single pair of member links and one list reference, so it can belong to one list at a time. I move `a` rather than `b`, because `a` is at the head and the first list then has to find a new first member. Afterwards `list` must hold `b` alone, `other` must hold `a` alone, and each queue must refer to its own list. Each list then opens with one record, which ties the chain to what is really sent.

The put deserves its own case, since a message on the wrong queue is the effect a user would notice. With `b` moved to `other`, a put to `list` must announce one record and leave one message on `A.Q` and none on `B.Q`. A put to `other` must then bring `B.Q` to one and leave `A.Q` at one. If `b` were still in the first list, that put would announce two records and `B.Q` would already hold a message.

A list can also become empty again. I send `a` to `other` and back. `other` is then a list that had a member and lost it, and its open must be refused with `XKRC_LIST_HAS_NO_MEMBERS` and no OPEN counted, the same as for a list that never had one. The return trip also gives a sharper check of order: `a` comes back behind `b`, so `list` must read `b`, `a`. Here a count would say 2 both before and after.

For a destroyed member I want the hardest position, which is the middle of the chain. I allocate the queue for `C.Q` separately, let another queue for `D.Q` join behind it, and delete the first. The list must then hold `a`, `b` and `last`. If the removal cut the chain after `b`, the helper would return only `a` and `b`, and the case would fail. A member destroyed at the end of the chain could hide that defect, because nothing follows it.

That case opens the list first with four records and then closes it before the deletion. The close is deliberate. The joining case states that a new member closes an open list, but I have no equally clear statement about a member that dies while the list is open, so I do not let the case depend on it. After the deletion the next open must send 3 records, which shows that the count is taken afresh when the list has shrunk.

The destroyed-list case currently uses one member, so a loop that detached only the first member would pass. I give the list two members and expect a null reference in both. Then both join `list`, which must read `a`, `b`, `member`, `second`. This checks that detached queues remain usable. The existing expectation on `member` stays, and the comment about a reference to freed storage now speaks of members in the plural.

Two allocations are explicit, and a fatal assertion between a `new` and its `delete` would leave the object behind. In the destroyed-member case I therefore use `EXPECT_TRUE` for the first open and the close, and keep `ASSERT_TRUE` for the open after the deletion. The lists local to a case die before `a` and `b`, which belong to the fixture. That is safe as long as a dying list detaches its members, and the destroyed-list case checks exactly that.

One comment has to follow. The fixture says that tests read two places, the shim's record and each member. With the helper there is a third, the list's chain of members, so the comment should name it. The vector type probably needs no further include, since the fixture header already includes `<vector>` for its own helper that returns the messages on a queue. Everything else stays on the test side, and the library itself needs no change for these expectations.

@@ -11,10 +11,10 @@
 
 // Drives a list that opens and puts once for all its member queues, with two local queues whose
 // members a and b have joined the list before each fixture test. Data goes from the list and its
-// put options into one call, and the results come back into the members. Tests therefore read two
-// places: the shim's record of the last call for what was sent, and each member for its own codes
-// and identifiers. The PutMessageOptions tests need no queue manager and work on the records
-// directly, in the order allocate, write, read, free.
+// put options into one call, and the results come back into the members. Tests therefore read three
+// places: the shim's record of the last call for what was sent, each member for its own codes and
+// identifiers, and the list's chain of members for who belongs to it. The PutMessageOptions tests
+// need no queue manager and work on the records directly, in the order allocate, write, read, free.
 class DistributionListTest : public ClassLibraryTest {
  protected:
   // Only the list is given a connection here. A test that opens a or b on its own must first set
@@ -26,6 +26,16 @@
     list.setConnectionReference(&manager);
     for (FjoQueue* member : {&a, &b}) member->setDistributionListReference(&list);
   }
+  using Members = std::vector<FjoQueue*>;
+  // The members of a list from first to last, found by the calls an application walks them with.
+  static Members membersOf(const FjoDistributionList& subject) {
+    Members found;
+    for (FjoQueue* member = subject.firstMember(); member != nullptr;
+         member = FjoDistributionList::nextMember(*member)) {
+      found.push_back(member);
+    }
+    return found;
+  }
   // Members are destroyed in reverse order of declaration, so a and b go before the list they
   // refer to, and the list before its manager.
   FjoQueueManager manager;
@@ -36,6 +46,8 @@
 TEST_F(DistributionListTest, OpenSendsOneRecordPerMemberAndGivesEachItsResponse) {
   FjoQueue unknown("NO.SUCH.Q");
   unknown.setDistributionListReference(&list);
+  // A joining queue goes to the end, so the list holds its members in the order they joined.
+  EXPECT_EQ((Members{&a, &b, &unknown}), membersOf(list));
   // The open succeeds although one of three members fails. The list's result doesn't reveal such a
   // failure, so callers must look at each member.
   EXPECT_TRUE(list.open()) << list.reasonCode();
@@ -70,6 +82,20 @@
   empty.setConnectionReference(&manager);
   EXPECT_FALSE(empty.open());
   EXPECT_EQ(XKRC_LIST_HAS_NO_MEMBERS, empty.reasonCode());
+  EXPECT_EQ(0, count(xkishim::OPEN));
+}
+
+TEST_F(DistributionListTest, ListWhoseLastMemberLeftFailsWith6126) {
+  FjoDistributionList other;
+  other.setConnectionReference(&manager);
+  a.setDistributionListReference(&other);
+  EXPECT_EQ(Members{&a}, membersOf(other));
+  a.setDistributionListReference(&list);
+  // A queue that comes back joins like a new one, so a now stands behind b.
+  EXPECT_EQ((Members{&b, &a}), membersOf(list));
+  EXPECT_EQ(Members{}, membersOf(other));
+  EXPECT_FALSE(other.open());
+  EXPECT_EQ(XKRC_LIST_HAS_NO_MEMBERS, other.reasonCode());
   EXPECT_EQ(0, count(xkishim::OPEN));
 }
 
@@ -133,8 +159,57 @@
   // The open call announced two records, so a third member makes that open out of date. The list
   // closes, and its next open sends all three.
   c.setDistributionListReference(&list);
+  EXPECT_EQ((Members{&a, &b, &c}), membersOf(list));
   EXPECT_FALSE(list.isOpen());
   ASSERT_TRUE(list.open());
+  EXPECT_EQ(3, xkishim::last().recsPresent);
+}
+
+TEST_F(DistributionListTest, MemberJoiningAnotherListLeavesItsFirstList) {
+  FjoDistributionList other;
+  other.setConnectionReference(&manager);
+  // Moving a rather than b makes the first list find a new first member.
+  a.setDistributionListReference(&other);
+  EXPECT_EQ(&other, a.distributionListReference());
+  EXPECT_EQ(&list, b.distributionListReference());
+  EXPECT_EQ(Members{&b}, membersOf(list));
+  EXPECT_EQ(Members{&a}, membersOf(other));
+  for (FjoDistributionList* each : {&list, &other}) {
+    ASSERT_TRUE(each->open()) << each->reasonCode();
+    EXPECT_EQ(1, xkishim::last().recsPresent);
+  }
+}
+
+TEST_F(DistributionListTest, PutReachesOnlyTheQueuesStillInTheList) {
+  FjoDistributionList other;
+  other.setConnectionReference(&manager);
+  b.setDistributionListReference(&other);
+  FjoMessage first;
+  fill(first, "for a");
+  ASSERT_TRUE(list.put(first)) << list.reasonCode();
+  EXPECT_EQ(1, xkishim::last().pmoRecsPresent);
+  EXPECT_EQ(1u, messagesOn("A.Q").size());
+  EXPECT_EQ(0u, messagesOn("B.Q").size()) << "b has left the list";
+  FjoMessage second;
+  fill(second, "for b");
+  ASSERT_TRUE(other.put(second)) << other.reasonCode();
+  EXPECT_EQ(1u, messagesOn("A.Q").size());
+  EXPECT_EQ(1u, messagesOn("B.Q").size());
+}
+
+TEST_F(DistributionListTest, DestroyedMemberIsGoneFromTheNextOpen) {
+  define("local C.Q");
+  define("local D.Q");
+  // Allocated separately so that it can die between members that stay.
+  auto* middle = new FjoQueue("C.Q");
+  FjoQueue last("D.Q");
+  for (FjoQueue* member : {middle, &last}) member->setDistributionListReference(&list);
+  EXPECT_TRUE(list.open()) << list.reasonCode();
+  EXPECT_EQ(4, xkishim::last().recsPresent);
+  EXPECT_TRUE(list.close());
+  delete middle;
+  EXPECT_EQ((Members{&a, &b, &last}), membersOf(list));
+  ASSERT_TRUE(list.open()) << list.reasonCode();
   EXPECT_EQ(3, xkishim::last().recsPresent);
 }
 
@@ -146,13 +221,18 @@
 }
 
 TEST_F(DistributionListTest, DestroyedListLeavesItsMembersDetached) {
-  // Allocated separately so that the list can die before its member. A reference left in the
+  // Allocated separately so that the list can die before its members. A reference left in a
   // member would then point to freed storage.
   auto* other = new FjoDistributionList;
-  FjoQueue member("A.Q");
-  member.setDistributionListReference(other);
+  FjoQueue member("A.Q"), second("B.Q");
+  for (FjoQueue* each : {&member, &second}) each->setDistributionListReference(other);
+  EXPECT_EQ((Members{&member, &second}), membersOf(*other));
   delete other;
   EXPECT_EQ(nullptr, member.distributionListReference());
+  EXPECT_EQ(nullptr, second.distributionListReference());
+  // Detached queues can join another list.
+  for (FjoQueue* each : {&member, &second}) each->setDistributionListReference(&list);
+  EXPECT_EQ((Members{&a, &b, &member, &second}), membersOf(list));
 }
 
 TEST(PutMessageOptions, SyncPointParticipationSetsOneOfTheTwoOptions) {
